The options page tests confirm that the photo, font and eject choices leave no entry in the ini, but not that the page hands them over for shut-down to write. Check that, and that the window position is handed over only while its option is ticked, so a lost choice is noticed.

The test of the user's choices ends by comparing the whole ini with the compression and archiving entries. Its comment says that the photo, font and eject choices leave no entry there. That is right while the program runs, because these three are written at shut-down from the ExitSettings that the page fills through fillExitSettings. The checks here stop at the ini, though, so if the page forgot to hand over one of these choices, this test would still pass and the user would lose the choice at the next start.

The natural place for the missing check is directly after that ini comparison, where the choices have already been made by real clicks. A fresh ExitSettings starts with photosInside true, reduceFonts false and ejectItem 0, and the test expects false, true and 2. Each expected value differs from its default, so a field that the page leaves untouched fails the check. I prefer this to calling WriteExitSettings and comparing the resulting file, because the order and format of the keys belong to the settings code, not to the page.

The window position needs its own test, because it depends on a separate option, CheckBox5, and on a value the page receives from outside. With default start-up settings no position is stored, so the box should start unticked. Given a window at 30, 40, the page should then leave windowPosition empty. After one click on the box, the same call should give left 30 and top 40. I avoid 10, 10 because those are the defaults of WindowPosition, and a page that ignored its argument could then pass unnoticed.

Each call gets its own ExitSettings, so nothing carries over from the unticked case to the ticked one. The check for a present position has to be an ASSERT, since the following lines dereference the optional. The page's behaviour stays as it is, and the header that declares ExitSettings and WindowPosition is probably the settings header that the tests already rely on for StartupSettings, so no new include should be needed.

@@ -80,6 +80,12 @@
   // Only the compression and archiving entries reach the ini; the photo, font and eject choices
   // made above leave no entry in it.
   EXPECT_EQ(ReadFile(preferences.iniPath()), "[Opcje]\r\nMet Kompresji=3\r\nArchiwizacja=1\r\n");
+  // Those three are handed over for shut-down to write; each differs from its default.
+  ExitSettings atExit;
+  page.fillExitSettings(atExit, {});
+  EXPECT_FALSE(atExit.photosInside);
+  EXPECT_TRUE(atExit.reduceFonts);
+  EXPECT_EQ(atExit.ejectItem, 2);
 }
 
 TEST_F(OptionsPageTest, BackgroundsAreOnWhileTheirOptionIsShownAndTicked) {
@@ -105,6 +111,22 @@
   EXPECT_TRUE(preferences.backgroundsOn);
   ClickIndicator(backgrounds);
   EXPECT_FALSE(preferences.backgroundsOn);
+}
+
+TEST_F(OptionsPageTest, TheWindowPositionIsHandedOverAtExitOnlyWhileItsOptionIsTicked) {
+  start({});
+  // Not the default position, so the values can only come from the window.
+  const WindowPosition windowAt{.left = 30, .top = 40};
+  ExitSettings unticked;
+  page.fillExitSettings(unticked, windowAt);
+  EXPECT_FALSE(unticked.windowPosition.has_value());
+
+  ClickIndicator(*Find<QCheckBox>(page, "CheckBox5"));
+  ExitSettings ticked;
+  page.fillExitSettings(ticked, windowAt);
+  ASSERT_TRUE(ticked.windowPosition.has_value());
+  EXPECT_EQ(ticked.windowPosition->left, 30);
+  EXPECT_EQ(ticked.windowPosition->top, 40);
 }
 
 TEST_F(OptionsPageTest, ChoosingALanguageAnnouncesItAndStoresIt) {
